The tests for the main menu barely cover Restore Cleared Orders. Nothing checks that pressing Enter alone leaves cleared orders unrestored in the real message boxes, and the Clear Orders cases do not check what is kept aside. Please cover the restore where orders may or may not have been entered since, where orders were cleared twice, where another empire has cleared orders too, and where the empire's name is typed but not yet looked up. This matters because a wrong restore mixes old orders into a player's current turn. The program itself must not change.

Restore Cleared Orders is the player's way back from a mistaken Clear Orders, so it has to be as predictable as the clear itself. The tests near it mostly ask whether orders disappear correctly. They say much less about what is kept aside afterwards, or about what the restore does when it starts from a different state.

The end of clearOrders shows the first gap. It compares repository.count(456) with left and checks that empire 123 still has its one order. Both checks concern the live orders. A clear that deleted the two orders without keeping them would pass the "two orders" row, although nothing could be restored afterwards.

OrderRepository already has what I need to close that gap. Its clear keeps the deleted orders aside, one set for an empire until its next clear, and clearedCount reports the size of that set. The number to expect follows from values the test already fetches: orders - left. In the "two orders" row that is 2 - 0 = 2. In a row that answers No with two orders stored it is 2 - 2 = 0, because nothing was deleted and so nothing may be kept.

The second gap is in enterAloneNeverDeletesOrImports. It has two rows, ClearOrders and UpdateData, and its purpose is to show that a hasty Enter changes nothing. Restoring also changes the player's orders after a question, so it belongs in the same test. Checking the default answer on a recorded request is weaker, because that only shows what the window asks for and not what the real message box does with the key.

That test activates its target with f.click(button), and the fixture's click looks for a QToolButton of the given name. The restore is a menu QAction called mnuFile_RestoreCleared, so a plain third row would hand a null widget to the mouse click. I rename the column to control, click when a tool button of that name exists, and otherwise trigger the action. The two present rows still find their buttons and take the same path as before.

I prefer this small branch to a separate Enter test for the restore. A second test would have to repeat the real QtDialogs, the rebuilt window and the ModalAnswerer, which are the delicate part of the setup. Another option is to add a helper to the main menu fixture, but that header serves other tests as well and one branch does not justify touching it.

The restore row also needs something to restore. The setup therefore stores an RTD order for empire 123, clears it through the repository, and then stores the TREE order the test already relies on. This applies to all three rows, which is useful: the kept set then becomes a second witness for the other rows as well. The live order count before any dialogue is still 1, so the present check on it keeps its meaning.

With the new row, the state before Enter is one live TREE order and one kept RTD order. If Enter answers No, count(123) is 1, clearedCount(123) is 1 and the kept code is RTD. If Enter answered Yes to the restore, the live count would be 2 and the kept set would be gone. If a clear went through, the live count would be 0 and the kept code would be TREE. So the final checks tell these outcomes apart.

The third gap is the restore's result in the store. The repository promises that restored orders go after the present ones, with their priorities raised by the highest present priority, or left as they were when the empire has no orders. I express this as a data-driven test whose rows give the codes cleared before, the codes cleared last, the codes entered since, and the expected "priority code" list. A row per starting state is easier to read and extend than several near-identical functions.

Take the row where TREE and RTD are cleared and NM and TREE are entered afterwards. The entered orders hold priorities 10 and 20, and the kept ones were stored with 10 and 20 too. The restore raises the kept ones by 20, so the expected list is "10 NM", "20 TREE", "30 TREE", "40 RTD". With nothing entered since, the same cleared pair must come back as "10 TREE" and "20 RTD". At present neither of these two results is pinned by a test.

The row with two clears protects the rule that there is one kept set for an empire. NM is cleared first, then TREE and RTD, and only the latter two may come back. The test also fills the slots with "27", "Sol" and "3" and compares the whole slot array of every order afterwards, because an order that returns with the right code but lost fields would be useless to the player. An order of empire 123 is cleared as well, and it must stay kept and unrestored.

The last case is the typed name. The neighbouring clearOrdersActsOnTheTypedName explains the danger: an action that reads the number before the typed name is looked up acts on the wrong empire. Triggering the restore does not move the focus out of the name box either, so the same risk exists there. MainMenuWindow documents runAction as settling the name box before an action runs, and the menu's actions probably go through it just as the buttons do. The test clears both Iron's two orders and Irony's one, types "Irony", and expects only empire 2 to get its order back.

I leave some things unasserted on purpose. I do not know how the question is worded when the empire has no orders, or how the report is worded for a single restored order, so the new restore tests compare the store and not those texts. They queue a Yes for the question and an OK for the report, which is the sequence the restore probably follows in every one of these states. The Enter case goes through the real boxes, where any further message box is answered by Enter too, so it does not depend on what follows a No.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment describes what the Enter test guarantees, so it has to mention restoring as well. I keep the name enterAloneNeverDeletesOrImports even though it now covers a little more, since someone may select the test by that name and the row label says clearly what is tested.

@@ -4,7 +4,8 @@
  * clicking. They then compare the recorded requests (title, text, icon, buttons, default answer)
  * and check the store through EmpireRepository and OrderRepository. One test swaps in the real
  * QtDialogs and answers each message box as it appears through ModalAnswerer. It checks that
- * pressing Enter alone never deletes orders or imports another empire's file.
+ * pressing Enter alone never deletes orders, restores cleared ones or imports another empire's
+ * file.
  */
 #include "MainMenuFixture.h"
 #include "ModalAnswerer.h"
@@ -231,22 +232,30 @@
             QCOMPARE(f.dialogs.last().request.title, QStringLiteral("Imperial Bureaucrat Report"));
         QCOMPARE(repository.count(456), left);
         QCOMPARE(repository.count(123), 1);
+        // The orders stricken are kept aside for Restore Cleared Orders; after a No, none are.
+        QCOMPARE(repository.clearedCount(456), orders - left);
+        QCOMPARE(repository.clearedCount(123), 0);
     }
 
     // Through the real message boxes, with the keys a hasty player presses: Enter on each
     // question answers No.
     void enterAloneNeverDeletesOrImports_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control"); // a picture button or a menu action, by its name
         QTest::newRow("Clear Orders") << "ClearOrders";
         QTest::newRow("Update Data with another empire's file") << "UpdateData";
+        QTest::newRow("Restore Cleared Orders") << "mnuFile_RestoreCleared";
     }
     void enterAloneNeverDeletesOrImports()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, control);
         Fixture f;
         f.t.importFixture(QStringLiteral("123.mdb"), 123);
-        OrderRepository(f.t.store()).append(123, QStringLiteral("TREE"), TestStore::slots());
+        // One order is kept aside by a clear, and another one is entered after it.
+        const OrderRepository orders(f.t.store());
+        orders.append(123, QStringLiteral("RTD"), TestStore::slots());
+        orders.clear(123);
+        orders.append(123, QStringLiteral("TREE"), TestStore::slots());
         // Puts a turn-results file from another empire where empire 123's file is expected. Update
         // Data then asks before importing it.
         QVERIFY(QFile::copy(TestStore::dataFile(QStringLiteral("126.mdb")),
@@ -275,7 +284,11 @@
                 else
                     QTest::keyClick(box, Qt::Key_Return);
             });
-            f.click(button);
+            // A name that no picture button has is a menu action's.
+            if (f.window->findChild<QToolButton*>(control))
+                f.click(control);
+            else
+                f.window->findChild<QAction*>(control)->trigger();
         }
         // At least one question must have come up, or the checks below would pass without any key
         // being pressed.
@@ -284,6 +297,9 @@
         // the one the fixture's own import gave.
         QCOMPARE(OrderRepository(f.t.store()).count(123), 1);
         QCOMPARE(f.t.count(QStringLiteral("Fleets"), 123), 6);
+        // A restore would have used up the kept set, and a clear would have replaced it.
+        QCOMPARE(orders.clearedCount(123), 1);
+        QCOMPARE(orders.clearedOrders(123).first().code, QStringLiteral("RTD"));
     }
 
     void clearedOrdersCanBeRestored()
@@ -329,6 +345,84 @@
                  QStringLiteral("No cleared orders are kept for Empire # 456."));
     }
 
+    void restoringPutsTheLastClearedOrdersBack_data()
+    {
+        // The codes of the orders cleared first, of those cleared after them and of those entered
+        // since. kept is what the empire has after the restore, as "priority code".
+        QTest::addColumn<QStringList>("clearedBefore");
+        QTest::addColumn<QStringList>("clearedLast");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("kept");
+        // With no orders to follow, the restored ones have the priorities they had.
+        QTest::newRow("none entered since")
+            << QStringList{} << QStringList{"TREE", "RTD"} << QStringList{}
+            << QStringList{"10 TREE", "20 RTD"};
+        // The highest priority entered since is 20, so 10 and 20 become 30 and 40.
+        QTest::newRow("two entered since")
+            << QStringList{} << QStringList{"TREE", "RTD"} << QStringList{"NM", "TREE"}
+            << QStringList{"10 NM", "20 TREE", "30 TREE", "40 RTD"};
+        // Only one set is kept for an empire: the second clear replaces the first one's.
+        QTest::newRow("cleared twice")
+            << QStringList{"NM"} << QStringList{"TREE", "RTD"} << QStringList{}
+            << QStringList{"10 TREE", "20 RTD"};
+    }
+    void restoringPutsTheLastClearedOrdersBack()
+    {
+        QFETCH(QStringList, clearedBefore);
+        QFETCH(QStringList, clearedLast);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        const OrderRepository orders(f.t.store());
+        const auto filled = TestStore::slots({"27", "Sol", "3"});
+        const auto enter = [&orders, &filled](const QStringList& codes) {
+            for (const QString& code : codes)
+                orders.append(456, code, filled);
+        };
+        enter(clearedBefore);
+        orders.clear(456);
+        enter(clearedLast);
+        orders.clear(456);
+        enter(entered);
+        // Another empire's cleared order must stay kept aside.
+        orders.append(123, QStringLiteral("TREE"), TestStore::slots());
+        orders.clear(123);
+        QVERIFY(f.pick(QStringLiteral("Iron Veil")));
+        f.dialogs.answer(DialogAnswer::Yes);
+        f.dialogs.answerOk();
+        f.window->findChild<QAction*>(QStringLiteral("mnuFile_RestoreCleared"))->trigger();
+        QStringList found;
+        for (const Order& order : orders.ordersOf(456)) {
+            found << QStringLiteral("%1 %2").arg(order.priority).arg(order.code);
+            QVERIFY(order.slots == filled);
+        }
+        QCOMPARE(found, kept);
+        QCOMPARE(orders.clearedCount(456), 0);
+        QCOMPARE(orders.count(123), 0);
+        QCOMPARE(orders.clearedCount(123), 1);
+    }
+
+    void restoringActsOnTheTypedName()
+    {
+        // Triggering the action leaves the focus in the name box, so the typed name must be
+        // looked up before the action reads the number.
+        Fixture f(false);
+        ironAndIrony(f);
+        const OrderRepository orders(f.t.store());
+        orders.clear(1);
+        orders.clear(2);
+        QVERIFY(f.typeIntoName(QStringLiteral("Irony")));
+        f.dialogs.answer(DialogAnswer::Yes);
+        f.dialogs.answerOk();
+        f.window->findChild<QAction*>(QStringLiteral("mnuFile_RestoreCleared"))->trigger();
+        // Iron's two orders stay kept aside, and Irony's single order is back.
+        QCOMPARE(orders.count(1), 0);
+        QCOMPARE(orders.clearedCount(1), 2);
+        QCOMPARE(orders.count(2), 1);
+        QCOMPARE(orders.clearedCount(2), 0);
+        QCOMPARE(f.number()->text(), QStringLiteral("2"));
+    }
+
     void clearOrdersActsOnTheTypedName()
     {
         // The picture button takes no focus: the typed name must be looked up before the
